The playback scenario test ticks files in the file list and exports them, but it does not cover an operator who changes their mind. It should show that a file whose tick is taken back stays out of the export, so that unwanted recordings are not handed over.

The scenario currently ticks rows 3 and 1 with `Qt::Checked`, exports, and then checks that the written JSON holds the names of `recordings[1]` and `recordings[3]` but not that of `recordings[2]`. Row 2 is not touched in the tick step, so its absence only shows that an unticked file is left out. `Qt::Unchecked` is not used there, so a list that accepted ticks but ignored their removal would still pass this part of the test.

I want to extend the same session instead of writing a separate test, because the window, the search result and the list are already set up here. Row 2 suits the purpose best, since it lies between the two exported rows and its absence from the JSON is already checked. I tick it along with the others and then set it to `Qt::Unchecked`. `NvrRecordList::recordList()` is documented to return the recordings in row order with the current tick in `checked`, so I can read the result there. That separates a fault in the list from a fault in the export.

For row 2, `checked` has to be true after the first `setData` and false after the second. Without the check in between, a tick that never arrived would look like one that was taken back. Over the whole list, `checked` has to be true for rows 1 and 3 and false for every other row, so clearing one tick must not disturb its neighbours. If the model ignored `Qt::Unchecked`, the present lines would pass, while the new ones would stop at row 2 before the export dialog opens. I put the row number in the failure message, because a bare comparison inside a loop does not say which row is wrong.

The existing JSON check on `recordings[2]` stays as it is, but it now covers a file whose tick was removed. This means that it no longer covers a file that was never ticked, so I add the same check for `recordings[0]`. Row 0 certainly exists, because the test already uses row 3. The names of rows 0 and 1 probably differ, as the existing checks already assume for row 2 and its neighbours.

@@ -100,9 +100,19 @@
     QAbstractItemModel *model = fileList->findChild<QTableView *>()->model();
     QCOMPARE(model->rowCount(), int(recordings.size()));
 
-    // Tick two files and export them into a folder of our own.
+    // Tick three files, take one tick back and export the two left into a folder of our own.
     QVERIFY(model->setData(model->index(3, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(fileList->recordList()[2].checked);
+    QVERIFY(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    const std::vector<VxRecordElementParam> listed = fileList->recordList();
+    QCOMPARE(listed.size(), recordings.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        const bool ticked = row == 1 || row == 3;
+        QVERIFY2(listed[row].checked == ticked,
+                 qPrintable(QStringLiteral("row %1").arg(int(row))));
+    }
     QTemporaryDir folder;
     ExportDialogDriver driver([&folder](ExportVideoDialog *dialog) {
         dialog->setExportName(QStringLiteral("evening"));
@@ -121,7 +131,9 @@
     const QByteArray json = task.readAll();
     QVERIFY2(json.contains(recordings[1].recordName().toUtf8()), json.constData());
     QVERIFY(json.contains(recordings[3].recordName().toUtf8()));
+    // Left out: row 2, whose tick was taken back, and row 0, which never had one.
     QVERIFY(!json.contains(recordings[2].recordName().toUtf8()));
+    QVERIFY(!json.contains(recordings[0].recordName().toUtf8()));
 
     // "Return" brings back the camera list and the search panel.
     buttonWithToolTip(&page, QStringLiteral("Return"))->click();
